The tests of refused photographs each look at a different part of the panel. The one for a GIF without a screen size compares only the thumbnail's bytes, and none of them looks at the vertical offset, the scale or the picture mode. A load that failed halfway could therefore disturb a panel unnoticed. Each refusal should be checked against the panel's picture and its photograph settings, and the placed photographs checked alike. Also cover refusals on a panel that has no picture yet, a photograph far too wide for its panel, and a good photograph placed after refusals.

The promise behind these tests is stated in the comment above AFailedLoadLeavesThePanelAsItWas: a photograph that cannot be measured, read or decoded raises before the panel changes. The panel is more than its picture, however. PhotographFillsThePanelFromMemory shows that a successful load sets the picture mode to pmScaled, stores the file name in StringData, includes crNoSelect in the restrictions and brings both offsets back to 0. A load that fails partway could leave any of those behind.

The refusal tests check this promise unevenly. AFailedLoadLeavesThePanelAsItWas looks at StringData, offsetX, the restrictions and the JPEG bytes, but not at offsetY, scale or PictureMode. The test for a GIF without a screen size compares the thumbnail's bytes and nothing else. The test over the other formats and the progressive one compare the bytes and StringData. The FIFO test works on a panel that has no picture, so it only checks that the graphic is still null.

A concrete case shows the gap. Suppose the load reset the offsets before decoding, and a panel had offsetX at 5 and offsetY at -9. With the file cut.jpg the present checks notice that offsetX went from 5 to 0, because one line names it. If only offsetY were reset, from -9 to 0, every present check would pass. With the new comparison the same load fails on offsetY, and the failure names the property.

I could add the missing EXPECT_EQ lines to each test. That would copy the same block of checks into five places, which is how the present lists came to differ. I prefer to record the panel once, in TPanelContents, and to compare it in one function, expectContents. A setting added later then has one place to go.

I keep one EXPECT_EQ for each property and do not give the struct an equality operator. A single comparison of the whole struct would only say that two panels differ, and gtest would print the struct as raw memory. Separate expectations say whether the offset, the mode or the picture moved, and they all run even when the first one fails.

For the picture itself I record the class name and the bytes that SaveToStream gives, not the pointer to the graphic. The promise is about what the panel shows and saves, so a test should not insist on which object holds it. This also handles a panel without a picture: both fields are then empty, and a load that put an empty graphic there would still show through its class name. The present form, a dynamic_cast to TJPEGImage followed directly by Bytes(), cannot be used on such a panel at all.

The refusal itself goes through refusalOf. It records the panel, attempts the load, requires that something was raised, compares the panel and returns the message. Callers that know the exact French text still compare it, so the texts for the FIFO and for pictures without a size are checked as strictly as they are now. AFailedLoadLeavesThePanelAsItWas only requires some exception, as it does today, and it keeps its explicit values for StringData, offsetX and the restrictions.

A comparison is only useful if the values before the load differ from those a load would set. Just after a successful load the offsets are already 0 and the mode is already pmScaled, so resetting them would be invisible. adjustPanel therefore moves the offsets to 5 and -9, the scale to 175, the mode to pmCenter and the restrictions to crNoDelete alone. The GIF test does not use it, because the same form goes on to hold a second block for a page, and I do not want a differently drawn first panel to influence that part.

Placed photographs deserve the same treatment, since the refusals are defined against them. expectPlaced gathers the five settings checks that PhotographFillsThePanelFromMemory makes and adds the JPEG's size. That test still checks the JPEG signature and that the scale stays at 150. The 16,000 by 16,000 PNG and the 50-megapixel progressive photograph currently have their thumbnails examined but not their settings, so both use expectPlaced too. Their sizes come to 320 by 320 and 360 by 240.

In the progressive test the memory measurement needs care. I record the panel before PeakRiseInOwnProcess and compare it afterwards, so the measured function still contains only the load and its message. The offsets are set to 12 and -7 first. For the two refused pictures they must stay so, and for the placed one they must return to 0, which is the behaviour that the 1000 by 500 photograph already demonstrates with the same values.

The new test covers files that fail at different points. A real PNG of 20000 by 10 can be read, but covering a 320 by 240 panel means enlarging it 24 times to reach the height, which gives 480000 by 240. The expected text is "Vignette trop grande (480000 × 240 pixels)". I infer that the load takes its size from PanelThumbnailSize, since the 1000 by 500 photograph comes out at 480 by 240, exactly what covering the panel requires. The other files are a small PNG whose header claims 20000 by 20000, which is past TRasterImage::MaxPixels, a PNG cut to its first 33 bytes, and a missing file. For these three I only require a refusal, because which step raises first is not the point.

The cut at 33 bytes is deliberate. A PNG has 8 bytes of signature, and its header chunk takes 25 more: 4 of length, 4 of type, 13 of data and 4 of check sum. The file therefore announces 16 by 16 correctly and contains no pixel data, so a load cannot refuse it for its dimensions and has to fail later.

That test runs once on a panel that never had a picture and once on a panel holding a photograph with moved offsets. After all the refusals it loads the 1000 by 500 JPEG and expects an ordinary 480 by 240 placement. Nothing today checks that a panel is still usable after a refusal, although that is the first thing a user does after choosing a wrong file. For the FIFO I likewise add a second attempt on a panel that holds a photograph.

All of this stays within the tests and relies on calls that they make already, such as SaveToStream, ClassName and EncodePng. The program's behaviour is not touched. The point to watch is that no existing requirement gets weaker: where the old comparison of JPEG bytes goes away, the recorded class name and saved bytes replace it. If a refusal ever disturbs one of the recorded settings, the failure will name which one.

@@ -24,6 +24,77 @@
 #include "platform/Picture.h"
 #include "platform/Streams.h"
 
+namespace {
+
+// What loading a photograph sets of a panel: its picture, as class name and
+// file bytes, and the settings that go with it.
+struct TPanelContents {
+    std::string graphicClass; // "" without a picture
+    std::vector<uint8_t> graphicBytes;
+    std::string stringData;
+    TPictureMode pictureMode;
+    TControlRestrictions restrictions;
+    int32_t offsetX, offsetY, scale;
+};
+
+TPanelContents contentsOf(TDiagramBlock& panel) {
+    std::string className;
+    TMemoryStream stream;
+    if (TGraphic* graphic = panel.Picture()->Graphic()) {
+        className = graphic->ClassName();
+        graphic->SaveToStream(stream);
+    }
+    return {className,           stream.Bytes(),       panel.StringData(),
+            panel.PictureMode(), panel.Restrictions(), panel.offsetX(),
+            panel.offsetY(),     panel.scale()};
+}
+
+void expectContents(TDiagramBlock& panel, const TPanelContents& expected) {
+    const TPanelContents now = contentsOf(panel);
+    EXPECT_EQ(now.graphicClass, expected.graphicClass);
+    EXPECT_EQ(now.graphicBytes, expected.graphicBytes);
+    EXPECT_EQ(now.stringData, expected.stringData);
+    EXPECT_EQ(now.pictureMode, expected.pictureMode);
+    EXPECT_EQ(now.restrictions, expected.restrictions);
+    EXPECT_EQ(now.offsetX, expected.offsetX);
+    EXPECT_EQ(now.offsetY, expected.offsetY);
+    EXPECT_EQ(now.scale, expected.scale);
+}
+
+// Settings unlike those a load leaves, so that one set anew would show.
+void adjustPanel(TDiagramBlock& panel) {
+    panel.SetOffsetX(5);
+    panel.SetOffsetY(-9);
+    panel.SetScale(175);
+    panel.SetPictureMode(pmCenter);
+    panel.SetRestrictions(TControlRestrictions{crNoDelete});
+}
+
+// The message of a load that must be refused and leave the panel as it was.
+std::string refusalOf(TDiagramBlock& panel, const std::string& file) {
+    const TPanelContents before = contentsOf(panel);
+    const std::string message = MessageOf([&] { LoadPanelPhotograph(panel, file); });
+    EXPECT_NE(message, "(no exception)");
+    expectContents(panel, before);
+    return message;
+}
+
+// The panel shows that file, as a JPEG thumbnail of this size, from its
+// corner.
+void expectPlaced(TDiagramBlock& panel, const std::string& file, int width, int height) {
+    EXPECT_EQ(panel.PictureMode(), pmScaled);
+    EXPECT_EQ(panel.StringData(), file);
+    EXPECT_TRUE(panel.Restrictions().Contains(crNoSelect));
+    EXPECT_EQ(panel.offsetX(), 0);
+    EXPECT_EQ(panel.offsetY(), 0);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(panel.Picture()->Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), width);
+    EXPECT_EQ(jpeg->Height(), height);
+}
+
+} // namespace
+
 TEST(PanelPictures, ThumbnailJustCoversThePanel) {
     struct Case {
         int64_t w, h, pw, ph, tw, th;
@@ -62,16 +133,10 @@
 
     auto* jpeg = dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->Width(), 480);
-    EXPECT_EQ(jpeg->Height(), 240);
     ASSERT_GT(jpeg->Bytes().size(), 3u);
     EXPECT_EQ(jpeg->Bytes()[0], 0xFF);
     EXPECT_EQ(jpeg->Bytes()[1], 0xD8);
-    EXPECT_EQ(panel->PictureMode(), pmScaled);
-    EXPECT_EQ(panel->StringData(), photo);
-    EXPECT_TRUE(panel->Restrictions().Contains(crNoSelect));
-    EXPECT_EQ(panel->offsetX(), 0);
-    EXPECT_EQ(panel->offsetY(), 0);
+    expectPlaced(*panel, photo, 480, 240);
     EXPECT_EQ(panel->scale(), 150);
     // Nothing was written beside the photograph.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
@@ -98,17 +163,13 @@
     TPageForm form;
     TDiagramBlock* panel = form.panel(0, 0, 320, 240);
     LoadPanelPhotograph(*panel, good);
-    const std::vector<uint8_t> before =
-        dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic())->Bytes();
-    panel->SetOffsetX(5);
-    panel->SetRestrictions(TControlRestrictions{crNoDelete});
+    adjustPanel(*panel);
     for (const std::string& file : {garbage, cut, missing, tiff}) {
         SCOPED_TRACE(file);
-        EXPECT_NE(MessageOf([&] { LoadPanelPhotograph(*panel, file); }), "(no exception)");
+        refusalOf(*panel, file);
         EXPECT_EQ(panel->StringData(), good);
         EXPECT_EQ(panel->offsetX(), 5);
         EXPECT_EQ(panel->Restrictions(), TControlRestrictions{crNoDelete});
-        EXPECT_EQ(dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic())->Bytes(), before);
     }
 }
 
@@ -127,6 +188,7 @@
     const int64_t rise = PeakRiseInOwnProcess([&] { LoadPanelPhotograph(*panel, bomb); });
     ASSERT_GE(rise, 0);
     EXPECT_LT(rise, 256 << 20);
+    expectPlaced(*panel, bomb, 320, 320);
 
     auto* jpeg = dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
@@ -237,9 +299,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     TPageForm form;
     TDiagramBlock* panel = form.panel(0, 0, 320, 240);
-    EXPECT_EQ(MessageOf([&] { LoadPanelPhotograph(*panel, fifo); }),
-              "Impossible de lire la taille de l'image " + fifo);
+    const std::string refusal = "Impossible de lire la taille de l'image " + fifo;
+    EXPECT_EQ(refusalOf(*panel, fifo), refusal);
     EXPECT_EQ(panel->Picture()->Graphic(), nullptr);
+    // Nor does it cost a panel the photograph it holds.
+    LoadPanelPhotograph(*panel, WriteJpegPhoto(dir, "held.jpg", 64, 48));
+    adjustPanel(*panel);
+    EXPECT_EQ(refusalOf(*panel, fifo), refusal);
     int64_t w = -1, h = -1;
     EXPECT_FALSE(GetImageSize(fifo, w, h));
     EXPECT_THROW(ReadFileBytes(fifo), EFOpenError);
@@ -310,13 +376,8 @@
         TPageForm form;
         TDiagramBlock* panel = form.panel(0, 0, 320, 240);
         LoadPanelPhotograph(*panel, good);
-        const std::vector<uint8_t> before =
-            dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic())->Bytes();
-        EXPECT_EQ(MessageOf([&] { LoadPanelPhotograph(*panel, gif); }),
-                  "Fichier image incorrect : dimensions nulles");
-        auto* thumbnail = dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic());
-        ASSERT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->Bytes(), before);
+        expectPlaced(*panel, good, 320, 320);
+        EXPECT_EQ(refusalOf(*panel, gif), "Fichier image incorrect : dimensions nulles");
 
         // The same picture in a page: the page is written with a sized GIF,
         // shown filling its panel, then its screen is emptied in the file,
@@ -528,14 +589,9 @@
                 TPageForm form;
                 TDiagramBlock* panel = form.panel(0, 0, 320, 240);
                 LoadPanelPhotograph(*panel, good);
-                const std::vector<uint8_t> before =
-                    dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic())->Bytes();
+                adjustPanel(*panel);
                 const std::string file = writeFile(dir, c.name, bytes);
-                EXPECT_EQ(MessageOf([&] { LoadPanelPhotograph(*panel, file); }),
-                          "Fichier image incorrect : dimensions nulles");
-                auto* thumbnail = dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic());
-                ASSERT_NE(thumbnail, nullptr);
-                EXPECT_EQ(thumbnail->Bytes(), before);
+                EXPECT_EQ(refusalOf(*panel, file), "Fichier image incorrect : dimensions nulles");
                 EXPECT_EQ(panel->StringData(), good);
             }
 
@@ -613,6 +669,48 @@
     EXPECT_EQ(kept->Bytes(), png);
 }
 
+// Photographs refused at different points of a load, by a panel that never
+// had a picture and by one that holds a photograph: neither changes, and
+// either then takes a good photograph as a new panel does.
+TEST(PanelPictures, APanelTakesAPhotographAfterRefusingOthers) {
+    QTemporaryDir dir;
+    TRasterImage blue(16, 16), wide(20000, 10);
+    blue.Fill(0xFF2080C0);
+    wide.Fill(0xFF2080C0);
+    std::vector<uint8_t> png, widePng;
+    EncodePng(blue, png);
+    EncodePng(wide, widePng);
+    // The signature and the header alone: a size, and no pixels.
+    const std::vector<uint8_t> cutPng(png.begin(), png.begin() + 33);
+    const std::string strip = writeFile(dir, "strip.png", widePng);
+    const std::string others[] = {
+        writeFile(dir, "huge.png", pngSized(png, 20000, 20000)),
+        writeFile(dir, "cut.png", cutPng),
+        dir.filePath("missing.png").toStdString(),
+    };
+    const std::string held = WriteJpegPhoto(dir, "held.jpg", 64, 48);
+    const std::string good = WriteJpegPhoto(dir, "good.jpg", 1000, 500);
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "holding a photograph" : "without a picture");
+        TPageForm form;
+        TDiagramBlock* panel = form.panel(0, 0, 320, 240);
+        if (holding) {
+            LoadPanelPhotograph(*panel, held);
+            panel->SetOffsetX(12);
+            panel->SetOffsetY(-7);
+        }
+        EXPECT_EQ(refusalOf(*panel, strip), "Vignette trop grande (480000 × 240 pixels)");
+        for (const std::string& file : others) {
+            SCOPED_TRACE(file);
+            refusalOf(*panel, file);
+        }
+        EXPECT_EQ(panel->Picture()->Graphic() != nullptr, holding);
+
+        LoadPanelPhotograph(*panel, good);
+        expectPlaced(*panel, good, 480, 240);
+    }
+}
+
 // A progressive JPEG holds all its coefficients while it is read, however
 // small it is shown. One whose coefficients pass the decoder's bound is
 // refused from its header, in French and naming its size, and the panel
@@ -641,8 +739,9 @@
         TPageForm form;
         TDiagramBlock* panel = form.panel(0, 0, 320, 240);
         LoadPanelPhotograph(*panel, good);
-        const std::vector<uint8_t> before =
-            dynamic_cast<TJPEGImage*>(panel->Picture()->Graphic())->Bytes();
+        panel->SetOffsetX(12);
+        panel->SetOffsetY(-7);
+        const TPanelContents before = contentsOf(*panel);
         std::string message;
         const int64_t rise = PeakRiseInOwnProcess(
             [&] { message = MessageOf([&] { LoadPanelPhotograph(*panel, file); }); });
@@ -651,13 +750,12 @@
         ASSERT_NE(jpeg, nullptr);
         if (*c.refusal) {
             EXPECT_EQ(message, c.refusal);
-            EXPECT_EQ(jpeg->Bytes(), before);
+            expectContents(*panel, before);
             EXPECT_EQ(panel->StringData(), good);
             EXPECT_LT(rise, 16 << 20);
         } else {
             EXPECT_EQ(message, "(no exception)");
-            EXPECT_EQ(jpeg->Width(), 360); // 8688 × 5792 covering 320 by 240
-            EXPECT_EQ(jpeg->Height(), 240);
+            expectPlaced(*panel, file, 360, 240); // 8688 × 5792 covering 320 by 240
             EXPECT_NEAR(int(jpeg->Pixels().Pixel(180, 120) & 0xFF), 200, 2);
             // Its coefficients (144 MB) and little more.
             EXPECT_LT(rise, 200 << 20);
